A script that starts a boat traffic gets an object id back, but the only thing it can learn from that object is that it is a traffic. Mission scripts cannot tell how busy the traffic is or which ships serve it, so they have to keep their own records, which go stale when a station leaves.

Let scripts read these variables from a traffic: "density", "stations", "underway" (the full count, even above the density), "nextTry" (seconds left), and, numbered from 1, "station1" (the ship) and "inbound1" (boats heading there). A number without a station reads 0. How boats are launched must stay as it is.

TTraffic::GetVar recognises one name today, "traffic", and answers it with 1. Any other name goes to Vars::GetVar, which knows nothing about boats or stations. The object already holds what a mission script would want to ask for: the station list in Ships, the limit in Density, and the timer in Time. The gap is only that none of this can be read by name.

GetVar is the natural place for the new names. It is already the way a script asks this object about itself, and it is a virtual function of Vars, so no new entry point is needed. I considered new built-in functions beside startTraffic, but built-ins are bound by name and parameter count, and a new one may also need an entry in a catalogue elsewhere. Plain variables avoid that dependency, and they suit values that are only read.

Three of the names are direct. "density" returns Density, "stations" returns the size of Ships, and "nextTry" returns Time, raised to 0 if it happens to be negative. I choose "nextTry" rather than a name that promises a boat, because the timer running out only leads to an attempt: the traffic may be full, or no boat may be available at that moment.

"underway" needs more care. CountUnderway looks like the answer, but its loop has the condition n < Density, so it stops counting at the limit. That is right for deciding whether there is room for one more boat, and wrong as a figure for a script. Boats launched by someone else towards one of the stations count too, so the real number can be higher than the density.

Take a traffic with a density of 2 while three undocked boats are heading for its stations. CountUnderway returns 2 and will still return 2 afterwards. Reading "underway" today falls through to the base class, which probably reports the name as unknown; with the new code it gives 3. With a density of 0 and one such boat, CountUnderway gives 0 and "underway" gives 1.

To keep the two counts from drifting apart, I move the loop into a helper, CountBoats, which takes the scene, a list of stations and a limit. CountUnderway passes Ships and Density, so the test for a boat, the early stop and the result of 0 without a scene are all unchanged. "underway" passes the same stations with the largest int as the limit. The alternative, taking the limit out of CountUnderway itself, would change what an existing public function returns, and callers outside this class do use it.

The helper keeps the comparison with shot->Target inside std::find over a vector of ships, exactly as the present loop has it. I do not want to copy Target into a plain pointer first, because that would rely on a conversion that the present code does not clearly demonstrate. This also makes the count for one station simple: "inbound2" calls the same helper with a list that holds just the second station.

The numbered names need a small parser. StationFromName accepts a prefix, compared without regard to case like the other names, followed by decimal digits up to the end of the name. "stations" therefore does not collide with "station", since the character after the prefix is not a digit, and a bare "station" has no number and still goes to the base class. The number is capped while it is read, so a very long run of digits cannot overflow and wrap round to a valid station.

Numbers start at 1, so that a script can loop from 1 to "stations". For a number with no station behind it, such as "station0" or "station4" in a traffic with three stations, I return 0 and report the name as known. Zero is already what IdOf gives for a null object, and a script that remembers a number can find that a station has since left the traffic. Treating that as an unknown variable would turn an ordinary event in battle into a lookup failure.

A station is returned as its object id through IdToFloat, which is how object references travel in script values. The number is a position in the list and not a lasting name: when an earlier station leaves, the later ones probably move up by one. A script that needs to follow one particular ship should keep the id and not the number. I state that in the comment on GetVar, because it is the easiest thing to get wrong when using these names.

Reading "underway" or "inbound1" walks the scene's ships each time. That is the same kind of walk the traffic already makes when it checks for room, only without the early stop, so I see no need to store a count that would have to be updated on every launch, docking and loss. Nothing new is stored in the object, so its saved form has no reason to change. The comment on startTraffic should list the names, since script authors start from there, and the description at the top of the file deserves a sentence as well.

A test should build a traffic with two stations and a density of 1, put two undocked boats on their way to them, and expect CountUnderway to give 1 while "underway" gives 2. With one boat heading for each station, "inbound1" and "inbound2" should each give 1, and docking one of the boats should lower its station's figure to 0. It should also check that "station1" resolves to the first ship through Vars::FromID, that "station3" and "station0" read 0, that "STATIONS" works in upper case, and that "traffic" still gives 1. Finally, the name "station" without a number should behave just as it does for the base class.

@@ -5,13 +5,15 @@
  * deleting an object is how it ends. The Tick functions step those lists; a fleet or transmission
  * returns false when it is done and is then deleted, while a traffic stays until something deletes
  * it. Traffic and fleets are saved as keyword blocks closed by END. Ships are held as plain
- * pointers and must be forgotten here before they go.
+ * pointers and must be forgotten here before they go. Scripts can read the state of a running
+ * traffic through its variables (TTraffic::GetVar).
  */
 #include "tactics/scene/ttraffic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "astron/asystem.h"
 #include "basic/core/error.h"
@@ -74,6 +76,35 @@
 // Boat traffic: a boat shot ends in docking (End kind 6).
 constexpr int32_t kBoatEnd = 6;
 constexpr int32_t kDocked = 4;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Counts the boats that head for one of the stations and have not docked yet, whoever launched
+// them. The walk stops once the limit is reached.
+int CountBoats(TScene* scene, const std::vector<TShip*>& stations, int limit) {
+    int n = 0;
+    if (!scene) return 0;
+    for (TShip* s = scene->Ships.First; s && n < limit; s = s->Next) {
+        const auto* shot = static_cast<const TShot*>(s->LaunchRecord);
+        if (!shot || shot->WEnd.Kind != kBoatEnd || s->State.Docking == kDocked) continue;
+        if (std::find(stations.begin(), stations.end(), shot->Target) != stations.end()) ++n;
+    }
+    return n;
+}
+
+// Takes a name made of the prefix and a decimal number, such as "station2", and gives the station
+// with that number, counted from 1, or null when there is none. False for a name of another form.
+bool StationFromName(const char* name, const char* prefix, const std::vector<TShip*>& stations, TShip** ship) {
+    const size_t length = std::strlen(prefix);
+    if (std::strlen(name) <= length || !IsKey(std::string(name, length).c_str(), prefix)) return false;
+    size_t number = 0;
+    for (const char* p = name + length; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        // The cap lies far above any station count and keeps a long number from wrapping round.
+        number = std::min<size_t>(number * 10 + size_t(*p - '0'), 1000000);
+    }
+    *ship = number >= 1 && number <= stations.size() ? stations[number - 1] : nullptr;
+    return true;
+}
 
 // Long-range fleets.
 constexpr float kBattleUnitKm = 100000.0f;
@@ -102,14 +133,36 @@
     Ships.clear();
 }
 
-// Answers the name "traffic" with 1, so a script can tell this object from others; other names go
-// to the base class.
+// Answers the name "traffic" with 1, so a script can tell this object from others. The further
+// names describe the running traffic:
+// - "density" and "stations": the limit of boats and the number of stations;
+// - "underway": all boats heading for the stations, which can be more than the density;
+// - "nextTry": seconds until the traffic next tries to send a boat;
+// - "station1", "station2", ...: the station's object id;
+// - "inbound1", "inbound2", ...: the boats underway to that station.
+// A number without a station gives 0. Numbers are places in the list, so they can shift when a
+// station leaves; a script that follows one ship should keep its id. Other names go to the base
+// class.
 bool TTraffic::GetVar(const char* name, float& value) {
-    if (ScriptStricmp(name, "traffic") == 0) {
+    TShip* ship = nullptr;
+    if (IsKey(name, "traffic")) {
         value = 1;
-        return true;
-    }
-    return Vars::GetVar(name, value);
+    } else if (IsKey(name, "density")) {
+        value = float(Density);
+    } else if (IsKey(name, "stations")) {
+        value = float(Ships.size());
+    } else if (IsKey(name, "underway")) {
+        value = float(CountBoats(Scene, Ships, kNoLimit));
+    } else if (IsKey(name, "nextTry")) {
+        value = std::max(Time, 0.0f);
+    } else if (StationFromName(name, "station", Ships, &ship)) {
+        value = IdToFloat(IdOf(ship));
+    } else if (StationFromName(name, "inbound", Ships, &ship)) {
+        value = ship ? float(CountBoats(Scene, {ship}, kNoLimit)) : 0.0f;
+    } else {
+        return Vars::GetVar(name, value);
+    }
+    return true;
 }
 
 // Call it once per object: a second call would list the traffic twice, and the destructor takes
@@ -135,14 +188,7 @@
 // those already docked. The walk stops once Density is reached, because Tick only asks whether
 // there is room for one more; with a density of 0 it returns 0 at once.
 int TTraffic::CountUnderway() const {
-    int n = 0;
-    if (!Scene) return 0;
-    for (TShip* s = Scene->Ships.First; s && n < Density; s = s->Next) {
-        const auto* shot = static_cast<const TShot*>(s->LaunchRecord);
-        if (!shot || shot->WEnd.Kind != kBoatEnd || s->State.Docking == kDocked) continue;
-        if (std::find(Ships.begin(), Ships.end(), shot->Target) != Ships.end()) ++n;
-    }
-    return n;
+    return CountBoats(Scene, Ships, Density);
 }
 
 void TTraffic::Tick(float dt) {
@@ -531,7 +577,9 @@
 
 // startTraffic(selection, density): the ships of the caller's selection
 // become the stations of a new traffic (transport boats are underway
-// between stations, never stations themselves); its object id.
+// between stations, never stations themselves); its object id. The script
+// can read "density", "stations", "underway", "nextTry", "station<n>" and
+// "inbound<n>" from that object (see TTraffic::GetVar).
 float B_startTraffic(ExpElement* E, Vars* pool) {
     if (!tScene) {
         ReportTrafficError(E, pool, -1, "No battle");
